The scheduler tests cover threads that wait to receive, but no test here makes a thread wait to send. No queue in the file ever has a send arrive when it is full, so a mistake in waking blocked senders would go unnoticed.

Please cover the sending side: who runs when a receive frees a slot, the order in which waiting senders are served, where a waiting send or jam puts its message, and what non-blocking calls return when they cannot proceed. The stress test should also use queues small enough to fill. All existing checks must stay.

The file's opening comment promises FIFO order among equals and among waiting receivers, and it says nothing about senders. The scheduler keeps two lists for each guest queue, `receivers` and `senders`, and its header describes both as FIFO. A blocking send on a full queue is therefore as much a scheduling event as a blocking receive on an empty one, yet only the receiving half is pinned down here.

The stress test shows the gap most clearly. It gives each of the four queues a capacity of 8 and puts only `kTokens`, which is 3, messages into circulation. Even if all three tokens gather in one queue, five slots stay free, so no send can ever block. The threads wait only for messages, and the path that wakes a sender is never taken.

I want the new cases to mirror the receiver cases where a mirror exists. The first one is a table with a higher, an equal and a lower sender against a receiver of priority 10. A receive on a full queue frees a slot and makes the first waiting sender ready. The rule in the scheduler's header is that a guest caller gives way only to a ready thread of strictly higher priority, so only the higher sender may run before the receive returns.

Here is one example with values. The queue has capacity 1 and holds message 1, the sender has priority 20 and wants to send 2, and the receiver has priority 10. The log must read "sender waits", "sender goes on", "received 1", because the sender finishes inside the receiver's call. With the sender at priority 10 or 5, the last two entries change places. In all three cases message 2 must be left in the queue afterwards.

The lower sender needs some care. If a high starter makes both threads ready, the receiver of priority 10 runs first, takes its message and ends, and the sender of priority 5 then finds a free slot and never waits. The case would fail without testing a waiting sender. I start the threads from a starter of priority 1 instead, so that each runs as soon as it is started and the sender is already blocked when the receiver begins. `start_all` takes the starter's priority as an argument, so this needs nothing new.

For arrival order I use priorities 30, 40 and 35 for senders 1, 2 and 3, so that arrival order and priority order disagree. The queue holds 100 and the senders bring 101, 102 and 103. A receiver of priority 20 takes four messages and must get 100 to 103 in that order, and the senders must finish in the order 1, 2, 3. A scheduler that woke the highest waiting sender first would deliver 102 directly after 100 and fail both checks.

A waiting jam deserves its own case, because the position of its message is decided only when the thread is woken and tries again. With a queue holding 1 and 2 and a blocked thread bringing 9, the receiver must see 1, 2, 9 after a send and 1, 9, 2 after a jam. Running both variants through the same body makes the position of the message the only difference. It also guards against a retry that forgets which kind of call was waiting.

Priority changes interact with waiting too. A sender at priority 5 that is blocked can be raised to 20 by the receiver at priority 10. Raising it must not switch, since a waiting thread is not ready. The next receive must then switch to it at once, because the new priority applies when it is woken. The log "receiver after raising", "sender goes on", "received 1" captures both halves.

I also want a receive made from the test's own thread while a sender waits and no guest thread holds the CPU. The header says that a host caller hands a free CPU to the highest ready thread, so the sender should complete without any other guest thread running. The case checks that the sender has not got through before the receive and has got through after it.

The non-blocking results belong in the same set, since they are the other answer to a full queue. A non-blocking send or jam to a full queue and a non-blocking receive from an empty one must each return -1. After one message is taken from the full queue, a non-blocking send must return 0. Reading the queue afterwards shows 2 and 3, which proves that the refused messages 8 and 9 left no trace.

Several of these cases need a queue filled to capacity and a look at what remains in it. `SchedulerTest` is a plain alias of `RuntimeTest`, so it has no place for such helpers. I turn it into a small class derived from `RuntimeTest` with two helpers, one that makes a full queue and one that drains a queue from a guest thread of its own. Changing the shared fixture would affect other tests for something that only this file needs. A count alone would be weaker than draining, because it cannot tell a kept message from a wrongly stored one.

For the stress test, the obvious step of giving every queue capacity 1 would fail the check at the end. Every thread receives and sends the same number of tokens, so the three tokens that start in queue 0 must finish there, and the existing final check requires exactly that. Queue 0 therefore needs capacity `kTokens`, while the other three can have capacity 1.

With those capacities the ring cannot lock up. A send into queue 0 never finds it full, because that would take three tokens in the queue and a fourth in the sender's hand. A sender blocked on one of the other queues waits for a thread that has not finished and is either able to receive or is itself blocked further round the ring. That chain ends at the thread feeding queue 0, which can always proceed. The same balance means queues 1 to 3 must end empty, so I check that as well, next to the existing checks on overlaps, finished threads and queue 0.

The opening comment and the comment above the stress test both have to mention waiting senders. The stress test already calls `rttest::jam` with its qualifier, and since the new cases use `jam` as well, I bring it in with a using declaration like `send` and `receive`. What I rely on without having checked its body is that a woken sender retries its push under the scheduler's lock, which the header's description of `queue_call` states.

@@ -1,5 +1,6 @@
 // Guest threads: one runs at a time, the highest-priority ready one, FIFO
-// among equals and among waiting receivers; switches only inside wrappers.
+// among equals, among waiting receivers and among the senders waiting on a
+// full queue; switches only inside wrappers.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,12 +12,29 @@
 namespace {
 
 using guest::Guest;
+using rttest::jam;
 using rttest::receive;
 using rttest::receive_value;
 using rttest::RuntimeTest;
 using rttest::send;
 
-using SchedulerTest = RuntimeTest;
+class SchedulerTest : public RuntimeTest {
+ protected:
+  // Queue k with no room left: it holds first, first + 1, ...
+  uint32_t make_full_queue(int k, uint32_t capacity, uint32_t first) {
+    uint32_t q = make_queue(k, capacity);
+    for (uint32_t i = 0; i < capacity; i++) EXPECT_EQ(send(g, q, first + i, false), 0);
+    return q;
+  }
+  // Takes the messages left in q, front first, on a guest thread of its own.
+  std::vector<int64_t> drain(uint32_t q) {
+    std::vector<int64_t> left;
+    threads.run(10, [&](Guest& tg) {
+      for (int64_t m; (m = receive_value(tg, q, false)) >= 0;) left.push_back(m);
+    });
+    return left;
+  }
+};
 
 constexpr uint32_t kPriorityWords = rttest::RuntimeTest::kDataBase;  // one priority word per thread
 
@@ -64,6 +82,42 @@
   }
 }
 
+TEST_F(SchedulerTest, ReceiveSwitchesToAHigherWaitingSenderAtOnce) {
+  struct Case {
+    const char* name;
+    int32_t sender, receiver;
+    bool switches;
+  };
+  const Case kCases[] = {
+      {"higher sender", 20, 10, true},
+      {"equal sender", 10, 10, false},
+      {"lower sender", 5, 10, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    uint32_t q = make_full_queue(0, 1, 1);
+    spawn(
+        1, c.sender,
+        [&](Guest& tg) {
+          log.push_back("sender waits");
+          send(tg, q, 2);
+          log.push_back("sender goes on");
+        },
+        false);
+    spawn(
+        2, c.receiver, [&](Guest& tg) { log.push_back("received " + std::to_string(receive_value(tg, q))); }, false);
+    // A low starter: even the lower sender waits before the receiver starts.
+    start_all({1, 2}, 1);
+    settle();
+    std::vector<std::string> expected =
+        c.switches ? std::vector<std::string>{"sender waits", "sender goes on", "received 1"}
+                   : std::vector<std::string>{"sender waits", "received 1", "sender goes on"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(drain(q), (std::vector<int64_t>{2}));
+  }
+}
+
 TEST_F(SchedulerTest, EqualPrioritiesRunInTheOrderTheyBecameReady) {
   std::vector<int> order;
   // A high starter makes three equal threads ready; none runs before it blocks.
@@ -104,6 +158,59 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{{1, 100}, {2, 101}, {3, 102}}));
 }
 
+TEST_F(SchedulerTest, WaitingSendersWakeInArrivalOrder) {
+  uint32_t q = make_full_queue(0, 1, 100);
+  std::vector<int> sent;
+  std::vector<int64_t> got;
+  // As above, they start waiting in the order 1, 2, 3, not in priority order.
+  const int32_t kPriorities[] = {30, 40, 35};
+  for (int id = 1; id <= 3; id++)
+    spawn(
+        id, kPriorities[id - 1],
+        [&sent, q, id](Guest& tg) {
+          send(tg, q, 100u + static_cast<uint32_t>(id));
+          sent.push_back(id);
+        },
+        false);
+  spawn(
+      4, 20,
+      [&](Guest& tg) {
+        for (int i = 0; i < 4; i++) got.push_back(receive_value(tg, q));
+      },
+      false);
+  start_all({1, 2, 3, 4}, 25);
+  settle();
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(got, (std::vector<int64_t>{100, 101, 102, 103}));
+}
+
+TEST_F(SchedulerTest, AWaitingJamGoesToTheFrontAndAWaitingSendToTheBack) {
+  for (bool at_front : {false, true}) {
+    SCOPED_TRACE(at_front ? "jam" : "send");
+    uint32_t q = make_full_queue(0, 2, 1);
+    std::vector<int64_t> got;
+    spawn(
+        1, 20,
+        [&](Guest& tg) {
+          if (at_front)
+            jam(tg, q, 9);
+          else
+            send(tg, q, 9);
+        },
+        false);
+    spawn(
+        2, 10,
+        [&](Guest& tg) {
+          for (int i = 0; i < 3; i++) got.push_back(receive_value(tg, q));
+        },
+        false);
+    start_all({1, 2});
+    settle();
+    std::vector<int64_t> expected = at_front ? std::vector<int64_t>{1, 9, 2} : std::vector<int64_t>{1, 2, 9};
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(SchedulerTest, PriorityChangesRescheduleAtOnce) {
   std::vector<std::string> log;
   uint32_t q = make_queue(0, 1);
@@ -138,6 +245,45 @@
   send(g, q, 1, false);  // from the test thread: the CPU is free, so the worker runs now
   settle();
   EXPECT_EQ(log.back(), "worker woken");
+}
+
+TEST_F(SchedulerTest, ASenderRaisedWhileItWaitsRunsAtOnceWhenWoken) {
+  std::vector<std::string> log;
+  uint32_t q = make_full_queue(0, 1, 1);
+  spawn(
+      1, 5,
+      [&](Guest& tg) {
+        send(tg, q, 2);
+        log.push_back("sender goes on");
+      },
+      false);
+  spawn(
+      2, 10,
+      [&](Guest& tg) {
+        // The sender waits, so raising it does not switch yet.
+        game::guest::call_guest(tg, sym::set_thread_priority_recomp, record(1), 20u);
+        log.push_back("receiver after raising");
+        log.push_back("received " + std::to_string(receive_value(tg, q)));
+      },
+      false);
+  start_all({1, 2}, 1);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"receiver after raising", "sender goes on", "received 1"}));
+}
+
+TEST_F(SchedulerTest, AReceiveFromTheTestThreadLetsAWaitingSenderRun) {
+  uint32_t q = make_full_queue(0, 1, 1);
+  bool sent = false;
+  spawn(1, 10, [&](Guest& tg) {
+    send(tg, q, 2);
+    sent = true;
+  });
+  settle();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(receive(g, q, 0, false), 0);
+  settle();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(drain(q), (std::vector<int64_t>{2}));
 }
 
 TEST_F(SchedulerTest, StartingAHigherThreadSwitchesToIt) {
@@ -178,6 +324,24 @@
   EXPECT_EQ(a0, 0x1234u);
   EXPECT_EQ(sp, stack_top(1) - 16);
   EXPECT_EQ(marker, 0x5Au);
+}
+
+TEST_F(SchedulerTest, NonBlockingCallsThatCannotProceedFailAndLeaveTheQueueAlone) {
+  uint32_t full = make_full_queue(0, 2, 1);
+  uint32_t empty = make_queue(1, 2);
+  std::vector<int32_t> results;
+  spawn(1, 10, [&](Guest& tg) {
+    results.push_back(send(tg, full, 8, false));
+    results.push_back(jam(tg, full, 9, false));
+    results.push_back(receive(tg, empty, 0, false));
+    // One message taken makes room for one.
+    results.push_back(receive(tg, full, 0, false));
+    results.push_back(send(tg, full, 3, false));
+  });
+  settle();
+  EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, -1, 0, 0}));
+  EXPECT_EQ(count(empty), 0u);
+  EXPECT_EQ(drain(full), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(SchedulerTest, AHostMessageReachesAThreadThatOnlyCallsNonBlockingWrappers) {
@@ -199,13 +363,15 @@
 
 // Four threads pass tokens round a ring of queues while changing their
 // priorities; a probe counts the threads inside guest code between wrapper
-// calls and must never see two.
+// calls and must never see two. The queues are small enough to fill, so that
+// senders can wait as well as receivers; only the first has room for every
+// token, since all of them end up there.
 TEST_F(SchedulerTest, StressNeverRunsTwoThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2500;  // 10000 messages in all
   constexpr uint32_t kTokens = 3;
   std::atomic<int> inside{0}, overlaps{0}, finished{0};
-  for (int k = 0; k < kThreads; k++) make_queue(k, 8);
+  for (int k = 0; k < kThreads; k++) make_queue(k, k == 0 ? kTokens : 1u);
   for (uint32_t t = 0; t < kTokens; t++) send(g, queue(0), t, false);
   auto probe = [&] {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -223,7 +389,7 @@
             int64_t token = receive_value(tg, mine);
             probe();
             if (r % 2)
-              rttest::jam(tg, next, static_cast<uint32_t>(token));
+              jam(tg, next, static_cast<uint32_t>(token));
             else
               send(tg, next, static_cast<uint32_t>(token));
             probe();
@@ -239,6 +405,7 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(finished.load(), kThreads);
   EXPECT_EQ(count(queue(0)), kTokens);
+  for (int k = 1; k < kThreads; k++) EXPECT_EQ(count(queue(k)), 0u) << "queue " << k;
 }
 
 // A thread that never blocks is never quiet: the wait gives up once no
